The value list tests say little about how the reader copes with the way its input arrives. None of them has a read fail, so losing the error, or passing off a half-read line as a value, would go unnoticed. The line length limit is checked at its exact size only with the input handed over at once, and a line one byte too long is tried only with a plain line feed after it. Please cover failing reads, including asking again after the error, and the limit on both sides with small reads and the different line ends.

The value list reader gets its input through a `ReadFn`, which may return few bytes at a time and may return an error. The tests here concentrate on what the bytes say: trimming, comments, UTF-8, the byte-order mark. How the bytes arrive gets less attention, and that is where a line reader tends to go wrong, because it has to hold an unfinished line between two reads.

The clearest gap is failure. The limit test calls `testing::serve(full + std::string(end), 0)`, which has no failure to serve, and no other test here supplies one either. The contract in `rows/reader.h` is explicit, though: `next` gives nullopt at the end of the input, the error when the input could not be read, and the error again when asked again. A reader that took a failed read for the end of the input would pass today, and a bulk command built on it would process part of a list and report success.

Take the input `"alice\nbo"` followed by a failed read. The existing table has only the same kind of text with a proper end, where an unfinished last line is a good value. With a failure the expected result is `1 id=alice` and then `error: read ids: input error`. There must be no `2 id=bo`, since `bo` may well be the beginning of `bob`, and acting on a truncated id is worse than stopping.

The helper already has what I need, because `testing::serve` takes an optional failure that it returns once its input is used up. I therefore don't need a `ReadFn` of my own. The `readAll` overload that takes a string would not do, since it serves input that ends normally, but the overload that takes a `ReadFn` accepts a failing one. I loop over the read sizes myself, with 0 for everything at once, then 1 and 3, which are the sizes the string overload uses as well.

I prefer a separate table to a failure column in the existing one. The existing cases all finish with `end`, and an extra member would burden each of them with something that matters to none. In the new table `want` holds just the rows before the error, and the loop appends the error line, so each case states only what distinguishes it. The text of the failure lives in one constant, used both to serve it and to expect it.

The cases follow the places where a failure can fall: the very first read, directly after a line feed, inside a value, inside a comment, inside a byte-order mark, and after a row that has itself failed. The last one keeps two kinds of failure apart. With `"\xff\nnext\n"`, the first line gives `1 ! not valid UTF-8`, the second still gives `2 id=next`, and only then does the input's error end the reading. I leave out a failure in the middle of an overlong line, because the header does not settle whether the failed row or the input's error comes first.

Asking again deserves its own test, since `readAll` returns at the first error. After it has returned, I call `next` twice more and compare the message each time. `serve` keeps failing once it has begun to, so this pins what a caller sees, not whether the reader stores the error or asks the input again. The same test checks that `columns()` still gives `id` after the failure, as the column is fixed at open and does not depend on the input.

The second gap is the limit. The present test builds `full` with `kMaxRowBytes` bytes, which is 65536, and tries it with LF, CRLF and no line end, but only with a piece of 0. The delicate moment is when the reader holds 65536 bytes and a CR and has not yet seen the LF. That is 65537 bytes, one more than the limit, yet the line is acceptable if the LF comes next. Reads of one byte force exactly that state, whereas a read of everything may never produce it.

So I run the body of that test for every size in `kPieces`. For `full` followed by `"\r\n"`, the present test makes one pass with the input served at once. The new one makes three and expects the same value of 65536 bytes in each. A `SCOPED_TRACE` names the length of the line end and the read size, because the assertions alone would not tell which of the nine combinations went wrong.

The other side of the limit belongs in the existing table, which already has `longLine` with a plain LF. I add it with CRLF, where row 1 fails with `line longer than 64 KiB` and `2 id=after` follows, and with no line end at all, where the failed row is followed by `end`. The latter shows that skipping to the end of a line also stops when the input does. These cases go through the string overload of `readAll`, so they are tried with small reads too.

Nothing in the reader should have to change, as each expectation follows from its documented contract. The comment at the top of the tests describes the reader's behaviour, so it should mention failure as well. I also include `<cstddef>` for `std::size_t`, and `<string_view>`, which the limit test relies on already.

@@ -1,11 +1,15 @@
 /*
  * Tests the value list reader, which reads one value per line into a row whose single column has
  * the name given at open. Lines are trimmed of ASCII and Unicode white space. Lines that are empty
- * after trimming, or that start with '#', are skipped. A row's number is its line number.
+ * after trimming, or that start with '#', are skipped. A row's number is its line number. When the
+ * input fails, the complete lines before the failure are still read; then comes the input's error,
+ * and again each time the reader is asked again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_all.h"
@@ -18,6 +22,11 @@
 
 // Fits openValueList to the Opener signature, naming the column "id".
 util::Result<std::unique_ptr<Reader>> openIds(ReadFn input) { return openValueList(std::move(input), "id"); }
+
+// The error of an input that fails.
+constexpr char kFailure[] = "read ids: input error";
+// The most bytes that one read gives, 0 for all at once. Reads of 1 split every CRLF.
+constexpr std::size_t kPieces[] = {0, 1, 3};
 
 TEST(ValueListTest, ReadsOneTrimmedValuePerLine) {
     struct Case {
@@ -62,6 +71,10 @@
         {"a long line fails and the next is read",
          longLine + "\nafter\n",
          {"1 ! line longer than 64 KiB", "2 id=after", "end"}},
+        {"a long line with CRLF",
+         longLine + "\r\nafter\n",
+         {"1 ! line longer than 64 KiB", "2 id=after", "end"}},
+        {"a long line without a line end", longLine, {"1 ! line longer than 64 KiB", "end"}},
         {"a long comment is skipped", "#" + longLine + "\na\n", {"2 id=a", "end"}},
     };
     for (const Case& c : cases) {
@@ -71,16 +84,20 @@
 
 TEST(ValueListTest, TheLimitIsOnTheLineWithoutItsEnd) {
     // The limit counts the line's bytes without its LF or CRLF, so exactly kMaxRowBytes bytes
-    // passes with either ending or with none.
+    // passes with either ending or with none, also when a read ends between the CR and the LF.
     const std::string full(kMaxRowBytes, 'x');
     for (const std::string_view end : {"\n", "\r\n", ""}) {
-        auto reader = openValueList(testing::serve(full + std::string(end), 0), "id");
-        auto row = reader->next();
-        ASSERT_TRUE(row.ok() && *row);
-        EXPECT_TRUE((*row)->ok()) << (*row)->error;
-        const std::string* value = (*row)->find("id");
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, full);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes, in pieces of " +
+                         std::to_string(piece));
+            auto reader = openValueList(testing::serve(full + std::string(end), piece), "id");
+            auto row = reader->next();
+            ASSERT_TRUE(row.ok() && *row);
+            EXPECT_TRUE((*row)->ok()) << (*row)->error;
+            const std::string* value = (*row)->find("id");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, full);
+        }
     }
 }
 
@@ -96,5 +113,41 @@
     EXPECT_EQ(*(*row)->find("name"), "x");
 }
 
+TEST(ValueListTest, AFailureOfTheInputEndsItWithTheError) {
+    struct Case {
+        std::string name;
+        std::string input;              // what is read before the failure
+        std::vector<std::string> want;  // the rows before the error
+    };
+    // A line cut off by the failure is no row: "bo" may be the start of a longer value.
+    const Case cases[] = {
+        {"at the first read", "", {}},
+        {"after a line feed", "alice\nbob\n", {"1 id=alice", "2 id=bob"}},
+        {"inside a value", "alice\nbo", {"1 id=alice"}},
+        {"inside a comment", "a\n# id", {"1 id=a"}},
+        {"inside a byte-order mark", "\xEF\xBB", {}},
+        {"after a failed row", "\xff\nnext\n", {"1 ! not valid UTF-8", "2 id=next"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> want = c.want;
+        want.push_back(std::string("error: ") + kFailure);
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(readAll(openIds, testing::serve(c.input, piece, kFailure)), want)
+                << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ValueListTest, AFailureIsGivenAgainAndLeavesTheColumn) {
+    auto reader = openValueList(testing::serve("a\n", 0, kFailure), "id");
+    EXPECT_EQ(readAll(*reader), (std::vector<std::string>{"1 id=a", std::string("error: ") + kFailure}));
+    for (int again = 0; again < 2; ++again) {
+        auto row = reader->next();
+        ASSERT_FALSE(row.ok());
+        EXPECT_EQ(row.error().message(), kFailure);
+    }
+    EXPECT_EQ(reader->columns(), std::vector<std::string>{"id"});
+}
+
 }  // namespace
 }  // namespace rows
